The trigger tests barely cover triggers that are set up wrongly or that should stay silent. Nothing checks an area with a negative height, a NaN width or a NaN centre, a trigger with nothing listed, a notify trigger listening for no kind, or a death trigger whose victim is only wounded. A mistake there would let a level script fire at the wrong moment, or never again, without a failing test. Please cover these cases, the remaining area edges and non-square areas. Also check that area triggers work once their setup is corrected.

The area table ends with a negative width and a NaN height, both with the entity at the origin. These two rows cover one bad value per axis: a negative size horizontally and a NaN size vertically. If the vertical comparison accepted a negative height, or the horizontal one accepted a NaN width, neither row would notice. The two axes are separate comparisons, so each of them needs both kinds of bad value.

The rows around the insertion point also use sizes of magnitude 2 wherever the size is a number. With a square area, a trigger that confused width and height would give the same answer. I therefore add a 4 by 1 area, which spans -2 to 2 horizontally and -0.5 to 0.5 vertically. An entity at (1.5, 0) must set it off, and an entity at (0, 1) must not. With the sides swapped, both answers would be reversed.

The other new rows place the entity past the left, top and bottom edges and exactly on the bottom right corner. For the 2 by 2 area the corner is (1, 1), which is on the edge and so must count. The header of the area trigger says that edges are included, so this expectation rests on the documented rule and not on a guess about rounding. The values 1 and 2 are exact in float, so the corner row does not depend on precision.

I use 1.1 for the outside rows instead of a value a hair beyond the edge. The world has gravity towards positive y, and the table's loop runs a frame after the direct update. An entity at -1.001 would start only 0.001 above the area and could drop into it during that frame, which might disturb whatever is checked afterwards. A distance of 0.1 is far more than one frame of free fall from rest covers, and the row still tests the same edge.

The table builds a new trigger for each row, so it cannot show what happens when one trigger's setup changes over time. I add a separate test for that. It starts with a valid area around (5, 0) but lists neither an entity nor a class. The Prey stands in the centre, so the only reason for silence is the empty listing, and both Detects and the firing count must say so.

Then the test lists the Prey twice, once as itself and once through its class, and gives the trigger four useless areas in turn: a negative width, a negative height, a NaN x for the centre and a NaN y for the centre. A NaN centre makes the edges on that axis NaN, and a comparison with NaN is false, so the entity cannot be inside. Each failure message prints the four area values, because otherwise the failing area in the loop would be hard to identify.

After that the test sets a valid area again. The trigger must fire once, and mOnEntity must run once although the Prey matches both listings. This pins two things: a bad area leaves no lasting damage, and a double listing is not a double match. Finally the area moves to the origin, where it spans -1 to 1, and the Prey at x = 5 must leave the count at 1. I turn mAutoDie off for this test, because the trigger has to survive its first firing.

The test for a destroyed watched entity stops after showing that the new Prey is not mistaken for the old one. That is the important half, but a trigger that had stopped matching altogether would pass it as well. I continue by listing the new Prey explicitly. Detects must now return true, and one update must bring the count from 0 to 1. So the dead entry is ignored, and it does not block the living entry that follows it.

In the death trigger test the first thing that happens to the victim is the killing blow, and NotifyDetected is already true right after it. Any later check that a notice is ignored would therefore be weak: a flag that is set already cannot show whether another notice would have set it. The quiet case has to come first, while the flag is still false.

So the victim's health first drops to 50, and the trigger also receives onDamage directly. TestCharacter starts with a maximum health of 100, so 50 is a wound and not a death. NotifyDetected must stay false, and a whole world update must leave fired at 0. If the trigger reacted to onDamage, the flag would be true at once and fired would be 1 after the frame. The direct call keeps the check independent of whether SetHealth itself sends a damage notice. The killing blow then follows as before.

For the plain notify trigger, the header gives mNotifyType a default of 0, which means that it listens for no kind. A forgotten assignment leaves a trigger in exactly this state. A new test sends it each of the six kinds in TzObjectNotify, and each must leave the flag clear. Then it sets the bits for onDamage and onSound. Two different crates each send one of these kinds in the same frame, and the result must be a single firing in the next update, with the flag cleared again.

The same test then sends onAngle, which is outside the mask, and expects the count to stay at 1. A last onDamage raises it to 2. Without that last step, a trigger that went deaf after its first firing would look correct. I send these notices through SendNotify on the crates, so the subscription made by AddEntity is tested too. The crates stand 5 units apart, so they do not collide and cause damage of their own.

The AI trigger test goes straight from placing the Hostile at the origin to a valid trigger that hands it one instruction. I put two faulty triggers in between, with a width of -1 and a NaN width. Both list the Hostile itself and are centred on it. Its instruction queue must stay empty after each update. The existing expectation of exactly one instruction then follows unchanged, and it would also fail if a faulty trigger had handed something over.

I considered adding invalid sizes to a helper shared by all the tests, but each case needs a different counter to prove silence: firings, the detected flag or the instruction queue. Keeping every case beside the behaviour it guards is easier to read. I leave out an area of size zero, because I would first want to check whether it is meant to hold its centre point. Only the tests change, and the expectations rest on the rules stated in the headers and on what the present checks already establish.

@@ -44,6 +44,17 @@
       {"subclass", 0, 0, 2, 2, false, true, false},
       {"negative width", 0, 0, -2, 2, true, false, false},
       {"NaN height", 0, 0, 2, kNaN, true, false, false},
+      {"negative height", 0, 0, 2, -2, true, false, false},
+      {"NaN width", 0, 0, kNaN, 2, true, false, false},
+      {"on the bottom right corner", 1, 1, 2, 2, false, false, true},
+      // The entity falls a little in the frame run below, so the one above the top edge keeps a
+      // clear distance from it.
+      {"past the left edge", -1.1f, 0, 2, 2, true, false, false},
+      {"above the top edge", 0, -1.1f, 2, 2, true, false, false},
+      {"below the bottom edge", 0, 1.1f, 2, 2, true, false, false},
+      // 4 by 1 spans -2..2 and -0.5..0.5: a width taken for the height would turn both around.
+      {"near the end of a wide area", 1.5f, 0, 4, 1, true, false, true},
+      {"below a wide area", 0, 1, 4, 1, true, false, false},
   };
   for (const Case& c : cases) {
     TriggerWorld w;
@@ -65,6 +76,44 @@
   }
 }
 
+// A trigger that lists nothing or whose area holds no point stays silent, and it works as soon as
+// its setup is corrected.
+TEST(Triggers, AnAreaTriggerSetUpWrongWorksOnceCorrected) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  TriggerWorld w;
+  auto* e = w.Add<Prey>(5, 0);
+  int fired = 0, onEntity = 0;
+  // The area is good and the Prey stands at its centre, but neither an entity nor a class is listed.
+  TzAreaTrigger* t = TzAreaTrigger::Build(
+      w.World.get(), nullptr, {}, [&] { ++fired; }, 5, 0, 2, 2);
+  t->mAutoDie = false;
+  t->mOnEntity = [&](TzEntity*) { ++onEntity; };
+  EXPECT_FALSE(t->Detects(e));
+  t->Update(0);
+  EXPECT_EQ(fired, 0);
+  // Listed by itself and by class, but every area is useless.
+  t->AddEntity(e);
+  t->AddEntityClass(EntityClass<Prey>());
+  EXPECT_TRUE(t->Detects(e));
+  struct Area {
+    float X, Y, W, H;
+  };
+  for (const Area& a : {Area{5, 0, -2, 2}, Area{5, 0, 2, -2}, Area{kNaN, 0, 2, 2}, Area{5, kNaN, 2, 2}}) {
+    t->SetArea(a.X, a.Y, a.W, a.H);
+    t->Update(0);
+    EXPECT_EQ(fired, 0) << a.X << ", " << a.Y << ", " << a.W << ", " << a.H;
+  }
+  // A good area again. The Prey is listed twice, yet it is one match.
+  t->SetArea(5, 0, 2, 2);
+  t->Update(0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(onEntity, 1);
+  // The area moves away from the Prey.
+  t->SetArea(0, 0, 2, 2);
+  t->Update(0);
+  EXPECT_EQ(fired, 1);
+}
+
 // With auto-die off, three updates give one firing per frame (3) and one mOnEntity call per
 // matched entity per frame (3 * 2 = 6). The SubPrey inside the area is never matched.
 TEST(Triggers, WithoutAutoDieFiresEveryFrameOncePerFrameAndEntityPerMatch) {
@@ -131,6 +180,11 @@
   EXPECT_FALSE(t->Detects(other));
   t->Update(0);
   EXPECT_EQ(fired, 0);
+  // The entry of the destroyed entity does not block a living one listed after it.
+  t->AddEntity(other);
+  EXPECT_TRUE(t->Detects(other));
+  t->Update(0);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(Triggers, KilledByItsOwnAction) {
@@ -168,6 +222,13 @@
   int fired = 0;
   TzDeathNotifyTrigger* t = NewDeathTrigger(w.World.get(), victim, [&] { ++fired; });
   TzWeakRef<TzDeathNotifyTrigger> ref(t);
+  // A wound is no death: neither it nor a damage notice sets the trigger off. This comes before the
+  // killing blow, while the flag is still clear.
+  victim->SetHealth(50);
+  t->OnNotify(onDamage);
+  EXPECT_FALSE(t->NotifyDetected());
+  w.Run(1);
+  EXPECT_EQ(fired, 0);
   victim->SetHealth(0);  // the killing blow
   EXPECT_EQ(fired, 0);   // not inside the notification
   // The killing blow only flags the notice; the action waits for the world's next update.
@@ -209,6 +270,39 @@
   w.Run(1);
 }
 
+TEST(Triggers, NotifyTriggerHearsOnlyTheKindsOfItsMask) {
+  TriggerWorld w;
+  auto* a = w.Add<Crate>(0, 0, 1.f, 1.f);
+  auto* b = w.Add<Crate>(5, 0, 1.f, 1.f);
+  int fired = 0;
+  TzNotifyTrigger* n = new TzNotifyTrigger(w.World.get());
+  n->AddAction([&] { ++fired; });
+  n->AddEntity(a);
+  n->AddEntity(b);
+  // Without a notify type the trigger listens for nothing.
+  for (TzObjectNotify kind : {onDestroy, onState, onPosition, onAngle, onDamage, onSound}) {
+    n->OnNotify(kind);
+    EXPECT_FALSE(n->NotifyDetected()) << static_cast<int>(kind);
+  }
+  w.Run(1);
+  EXPECT_EQ(fired, 0);
+  // Two kinds from two entities in one frame are one firing.
+  n->mNotifyType = (1u << onDamage) | (1u << onSound);
+  a->SendNotify(onDamage);
+  b->SendNotify(onSound);
+  EXPECT_TRUE(n->NotifyDetected());
+  w.Run(1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(n->NotifyDetected());
+  // A kind outside the mask is ignored; a listed one sets the trigger off again.
+  a->SendNotify(onAngle);
+  w.Run(1);
+  EXPECT_EQ(fired, 1);
+  a->SendNotify(onDamage);
+  w.Run(1);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST(Triggers, AITriggerHandsASpecialInstruction) {
   AIClockFixture clock;
   TriggerWorld w;
@@ -221,6 +315,12 @@
   t->AddEntity(prey);
   TzWeakRef<TzAITrigger> ref(t);
   hostile->SetPosition({0, 0});
+  // An area of negative or NaN width holds nobody, so the Hostile at its centre is handed nothing.
+  for (float width : {-1.f, std::numeric_limits<float>::quiet_NaN()}) {
+    TzAITrigger* bad = TzAITrigger::Build(w.World.get(), hostile, {}, 9, 0, 0, width, 1);
+    bad->Update(0);
+    EXPECT_TRUE(hostile->AIUnit().Instructions().empty()) << width;
+  }
   t->Update(0);
   // The Hostile inside the area receives exactly one instruction, a special one carrying the kind.
   ASSERT_EQ(hostile->AIUnit().Instructions().size(), 1u);
